The rules that settle a pane's cursor are interleaved with writes to the pane's held state, so it is hard to tell what a frame will do or which fields it leaves behind. One result is a wrong cell. After a frame drawn without a usable frame time or refresh interval, the held cursor survives a change of grid, view or screen, or frame time running backwards, and the next frame can draw it at its old cell. Please separate deciding from updating, and drop the held cursor in those cases too. Ordinary hold and hide timing must stay as it is.

The settling code answers one question per frame: draw the current cursor, draw the one held in the pane, or draw none. At present settleVisible and settleHidden answer it while they write to the pane. settleVisible clears cursorHideAt before it has looked at anything, and settleHidden clears cursorHoldUntil in the same way. takeCurrent clears both deadlines again, presentHeld sets cursorPresenting, and resolvePresentedCursorOverlay calls forgetHeldCursor from three different places.

The wrong cell comes from that interleaving. When the frame time or the interval is unusable, resolvePresentedCursorOverlay first records the sample with cursorSampleValid set to true. It then calls forgetHeldCursor, which sets cursorSampleValid back to false, and after that takeCurrent, which sets cursorHeld to true. The pane ends the frame with a held cursor and a sample marked invalid. On the next frame the comparison of key with cursorSampleKey is guarded by cursorSampleValid, so it is skipped, although the comment beside it says that the held cell has meaning only on the same grid, view and screen.

Take a frame at time 1.0 with an interval of 0 and a visible cursor at row 20 of a 24-row grid. The present lines take that cursor and leave the sample invalid. The next frame comes at 1.1 with an interval of 1/60, the grid now has 10 rows and the cursor is at row 8, with no recent input. The key differs but is not compared, so settleVisible sees a move, sets cursorHoldUntil to 1.116 and presents the held cursor at row 20, which lies outside the new grid. With the new lines the sample stays valid, the key comparison forgets the held cursor, moved is false because nothing is held, and row 8 is drawn in that same frame.

The smallest repair would be to set cursorSampleValid to true again after that one takeCurrent call. I do not want that, because it adds one more write whose correctness depends on its position among the others. The forgetHeldCursor call in that branch is only useful when the cursor is hidden. For a visible cursor, taking the current one already overwrites the held state and both deadlines, so the call's only lasting effect is the invalid sample.

I therefore make the decision a value. CursorSettlement carries an action and, for the two waits, a deadline. settleVisible, settleHidden and the new settleCursor take the pane by const reference and return such a value, so the compiler guarantees that deciding changes nothing. applySettlement is then the one function that carries a decision out. The rules can be read from top to bottom without tracking which field has already been cleared.

The actions follow the outcomes that exist today. takeCurrent draws the current cursor and makes it the held one. awaitMove and awaitHide draw the held cursor until a deadline. forget drops it and draws nothing. I keep absent apart from forget because a hidden cursor with nothing held does not invalidate the sample now, whereas forgetting does, and I see no reason to change that field along the way.

applySettlement writes both deadlines on every call: the one being waited for gets the settlement's deadline and the other gets 0. That gives the same guarantee that the early clears in the two settle functions give now, namely that at most one is set, and cursorPresentationDelay relies on it. The comment there credits each settle function with clearing the other's deadline, so it has to name applySettlement instead. cursorPresenting is also written there, true for the two waits and false otherwise, which replaces the reset in resolvePresentedCursorOverlay and the assignment in presentHeld.

The ordinary timing does not move. Suppose the held cursor is at column 10 and the cursor moves to column 11 at time 2.0 with an interval of 1/60. The present lines set the deadline to 2.016 and show column 10, and a frame at about 2.0167 shows column 11. The new lines compute the same deadline from the same expression, return awaitMove with it, and reach takeCurrent on the second frame, because 2.0167 is not below 2.016. An echo of input still takes the current cursor at once.

Hiding works the same way. At time 3.0 a held cursor becomes hidden, and the deadline is 3.05. Before that time the held cursor is drawn, and from 3.05 on it is forgotten. settleHidden now uses the stored cursorHideAt if there is one and frameTime + 0.05 otherwise, and compares afterwards, which is the order the present lines follow. If the cursor becomes visible again in time, neither takeCurrent nor awaitMove keeps the hide deadline, so the disappearance leaves no gap.

The test for a stale held cursor moves into heldCursorIsStale, and it needs one extra condition. Since a sample now stays valid after a frame with an unusable time, cursorSampledAt can be NaN or infinite while cursorSampleValid is true. NaN compares false against everything, but positive infinity would look later than any real time and would make the next frame drop a perfectly good held cursor. I therefore compare the stamp only when it is finite. The key comparison applies regardless of the stamp.

The present code also forgets the held cursor up front whenever the frame time is not finite. That step becomes unnecessary. With such a time settleCursor can only return takeCurrent, which replaces everything that is held, or forget. The order in resolvePresentedCursorOverlay still matters in one respect: the stale cursor must be forgotten before the new sample is recorded, both because the comparison needs the old key and because forgetHeldCursor clears cursorSampleValid.

A caller can notice two things, and both concern the frame after one with an unusable time or interval. A held cursor is now dropped if the key differs, and also if the earlier stamp was finite and the new frame time is before it. In both cases a visible cursor is then drawn at its current cell without a hold. Apart from that, cursorSampleValid stays true after such a frame when a cursor was taken. The front end and the tests reach all this through resolvePresentedCursorOverlay, whose signature does not change.

A test should pin the case from the first example: a frame with interval 0, then a resized grid with a moved cursor, expecting the current cell and cursorHoldUntil at 0. A companion case should keep the grid and move the cursor after the same kind of frame, expecting the usual hold, so that the repair does not turn into dropping the held cursor every time. Two more are worthwhile: a positive infinite frame time followed by a finite one on the same grid, which should still hold a move, and an interval of 0 followed by an earlier frame time, which should not.

I leave alone the durations, the echo window and the rule about the status line row. The condition for that row and for cells outside the grid moves into settleCursor unchanged and is still checked before anything about time. presentHeld keeps refreshing opacity, focus and alpha in the pane's own held state. The effort goes into making each frame's outcome explicit, and the wrong cell disappears because the branch that caused it no longer has to forget and take in sequence.

@@ -1,9 +1,11 @@
 /*
  * Decides which cursor a pane draws in a frame and how opaque its blink makes it.
  * resolvePresentedCursorOverlay computes the terminal's current cursor, then settles it against
- * the one held in the pane, so that brief moves and disappearances do not flicker. The hold and
- * hide deadlines live in LinuxPane in seconds of frame time, 0 meaning none, while the blink is
- * worked out afresh in microseconds from App's facts. The delay functions turn a deadline or the
+ * the one held in the pane, so that brief moves and disappearances do not flicker. settleCursor
+ * decides what a frame does with the held cursor and only reads the pane; applySettlement carries
+ * the decision out. The hold and hide deadlines live in LinuxPane in seconds of frame time, 0
+ * meaning none, while the blink is worked out afresh in microseconds from App's facts. The delay
+ * functions turn a deadline or the
  * next opacity change into a timer wait, and the due callbacks ask for a repaint.
  */
 #include "linux/CursorPresentation.h"
@@ -129,19 +131,46 @@
     pane.cursorHoldUntil = 0;
     pane.cursorHideAt = 0;
     pane.cursorHeld = false;
+    // With nothing held, the next frame has nothing that could be stale.
     pane.cursorSampleValid = false;
     pane.cursorPresenting = false;
 }
 
-Rendering::CursorRenderState noCursor()
-{
-    return Rendering::CursorRenderState {};
+// What a frame does with the cursor held in the pane.
+enum class CursorSettling : std::uint8_t {
+    absent,      // nothing is held and nothing is drawn
+    forget,      // the held cursor goes and nothing is drawn
+    takeCurrent, // the current cursor is drawn and becomes the held one
+    awaitMove,   // the held cursor is drawn at its old cell until the deadline
+    awaitHide,   // the held cursor is drawn until the deadline, though the current one is hidden
+};
+
+struct CursorSettlement {
+    CursorSettling action = CursorSettling::absent;
+    double deadline = 0; // seconds of frame time; only the two waits have one
+};
+
+// The held cell has meaning only on the same grid, view and screen, and its deadlines only while
+// frame time does not run backwards.
+bool heldCursorIsStale(LinuxPane const& pane, CursorSampleKey const& key, CursorFrame const& frame)
+{
+    if (!pane.cursorSampleValid)
+        return false;
+    // A frame without a usable time leaves no stamp to compare with, but its key still counts.
+    const bool ranBackwards = std::isfinite(pane.cursorSampledAt) && pane.cursorSampledAt > frame.frameTime;
+    return key != pane.cursorSampleKey || ranBackwards;
+}
+
+void recordSample(LinuxPane& pane, CursorSampleKey const& key, CursorFrame const& frame)
+{
+    pane.cursorSampleKey = key;
+    pane.cursorSampleValid = true;
+    pane.cursorSampledAt = frame.frameTime;
 }
 
 // The held cursor keeps its cell, shape and colours but follows the blink, the focus and the alpha.
 Rendering::CursorRenderState presentHeld(LinuxPane& pane, Rendering::CursorRenderState const& current)
 {
-    pane.cursorPresenting = true;
     // A reference, so the refreshed values stay in the pane's held state as well. A fractional
     // position belongs to the current cell and would shift the held one.
     Rendering::CursorRenderState& held = pane.presentedCursorState;
@@ -154,53 +183,78 @@
     return held;
 }
 
-Rendering::CursorRenderState takeCurrent(LinuxPane& pane, Rendering::CursorRenderState const& current)
-{
-    pane.presentedCursorState = current;
-    pane.cursorHeld = true;
-    pane.cursorHoldUntil = 0;
-    pane.cursorHideAt = 0;
-    return current;
-}
-
-Rendering::CursorRenderState settleVisible(LinuxPane& pane, Rendering::CursorRenderState const& current,
+CursorSettlement settleVisible(LinuxPane const& pane, Rendering::CursorRenderState const& current,
     CursorFrame const& frame)
 {
-    pane.cursorHideAt = 0;
     const Rendering::CursorRenderState& held = pane.presentedCursorState;
     const bool moved = pane.cursorHeld && (held.row != current.row || held.column != current.column);
     // A move that answers what the user just sent is the echo they wait for: shown in this frame.
     const bool echo = pane.inputSentAt != 0 && frame.frameTime >= pane.inputSentAt
                       && frame.frameTime - pane.inputSentAt < echoWindowSeconds;
     if (!moved || echo)
-        return takeCurrent(pane, current);
+        return {CursorSettling::takeCurrent};
     // The first frame of a move sets the deadline, and further moves do not push it back. At 60 Hz
     // it is 16 ms on, so the next frame, 16.7 ms later, shows the new cell; a cursor back in its
     // old cell by then never seems to have moved.
-    if (pane.cursorHoldUntil == 0) {
-        pane.cursorHoldUntil = frame.frameTime + std::min(0.016, frame.interval);
+    if (pane.cursorHoldUntil == 0)
+        return {CursorSettling::awaitMove, frame.frameTime + std::min(0.016, frame.interval)};
+    if (frame.frameTime < pane.cursorHoldUntil)
+        return {CursorSettling::awaitMove, pane.cursorHoldUntil};
+    return {CursorSettling::takeCurrent};
+}
+
+CursorSettlement settleHidden(LinuxPane const& pane, CursorFrame const& frame)
+{
+    if (!pane.cursorHeld)
+        return {CursorSettling::absent};
+    // A program that hides the cursor while it redraws and shows it again within 50 ms leaves no
+    // gap, since no decision for a visible cursor keeps this deadline.
+    const double deadline = pane.cursorHideAt != 0 ? pane.cursorHideAt : frame.frameTime + 0.05;
+    if (frame.frameTime >= deadline)
+        return {CursorSettling::forget};
+    return {CursorSettling::awaitHide, deadline};
+}
+
+// Decides one frame without changing the pane. `current` is the cursor as it looks when visible;
+// whether it is visible comes apart from it.
+CursorSettlement settleCursor(LinuxPane const& pane, Rendering::CursorRenderState const& current,
+    CursorSampleKey const& key, bool visible, CursorFrame const& frame)
+{
+    const bool offGrid = current.row < 0 || current.row >= key.rows || current.column < 0 || current.column >= key.columns;
+    if (offGrid || (key.statusLine && current.row == key.rows - 1))
+        return {CursorSettling::forget};
+    // Without a usable time and interval no deadline can be set or met, so nothing waits.
+    const bool timed = std::isfinite(frame.frameTime) && std::isfinite(frame.interval) && frame.interval > 0;
+    if (!timed)
+        return {visible ? CursorSettling::takeCurrent : CursorSettling::forget};
+    return visible ? settleVisible(pane, current, frame) : settleHidden(pane, frame);
+}
+
+// Carries a decision out and returns the cursor to draw. Both deadlines are written every time, so
+// the one not waited for never outlives the frame.
+Rendering::CursorRenderState applySettlement(LinuxPane& pane, CursorSettlement const& settlement,
+    Rendering::CursorRenderState const& current)
+{
+    const bool awaitsMove = settlement.action == CursorSettling::awaitMove;
+    const bool awaitsHide = settlement.action == CursorSettling::awaitHide;
+    pane.cursorHoldUntil = awaitsMove ? settlement.deadline : 0;
+    pane.cursorHideAt = awaitsHide ? settlement.deadline : 0;
+    pane.cursorPresenting = awaitsMove || awaitsHide;
+    switch (settlement.action) {
+    case CursorSettling::absent:
+        break;
+    case CursorSettling::forget:
+        forgetHeldCursor(pane);
+        break;
+    case CursorSettling::takeCurrent:
+        pane.presentedCursorState = current;
+        pane.cursorHeld = true;
+        return current;
+    case CursorSettling::awaitMove:
+    case CursorSettling::awaitHide:
         return presentHeld(pane, current);
     }
-    if (frame.frameTime < pane.cursorHoldUntil)
-        return presentHeld(pane, current);
-    return takeCurrent(pane, current);
-}
-
-Rendering::CursorRenderState settleHidden(LinuxPane& pane, Rendering::CursorRenderState const& current,
-    CursorFrame const& frame)
-{
-    pane.cursorHoldUntil = 0;
-    if (!pane.cursorHeld)
-        return noCursor();
-    // A program that hides the cursor while it redraws and shows it again within 50 ms leaves no
-    // gap, since settleVisible clears this deadline.
-    if (pane.cursorHideAt == 0)
-        pane.cursorHideAt = frame.frameTime + 0.05;
-    if (frame.frameTime >= pane.cursorHideAt) {
-        forgetHeldCursor(pane);
-        return noCursor();
-    }
-    return presentHeld(pane, current);
+    return Rendering::CursorRenderState {};
 }
 
 } // namespace
@@ -223,27 +277,12 @@
     context.fillCursorState(terminal, pane.viewOffset, &shown, current);
 
     const CursorSampleKey key = sampleKey(terminal, pane.viewOffset, context);
-    const bool timeKnown = std::isfinite(frame.frameTime);
-    // The held cell has meaning only on the same grid, view and screen, and its deadlines only
-    // while frame time does not run backwards; otherwise it is forgotten.
-    if (!timeKnown || (pane.cursorSampleValid && (key != pane.cursorSampleKey || pane.cursorSampledAt > frame.frameTime)))
+    // Before the new sample is recorded, since forgetting also marks the sample invalid.
+    if (heldCursorIsStale(pane, key, frame))
         forgetHeldCursor(pane);
-    pane.cursorSampleKey = key;
-    pane.cursorSampleValid = true;
-    pane.cursorPresenting = false;
-    pane.cursorSampledAt = frame.frameTime;
-
-    Rendering::CursorRenderState presented;
-    const bool offGrid = current.row < 0 || current.row >= key.rows || current.column < 0 || current.column >= key.columns;
-    if (offGrid || (key.statusLine && current.row == key.rows - 1)) {
-        forgetHeldCursor(pane);
-        presented = noCursor();
-    } else if (!timeKnown || !(std::isfinite(frame.interval) && frame.interval > 0)) {
-        forgetHeldCursor(pane);
-        presented = overlay.visible ? takeCurrent(pane, current) : noCursor();
-    } else {
-        presented = overlay.visible ? settleVisible(pane, current, frame) : settleHidden(pane, current, frame);
-    }
+    recordSample(pane, key, frame);
+    const CursorSettlement settlement = settleCursor(pane, current, key, overlay.visible != 0, frame);
+    Rendering::CursorRenderState presented = applySettlement(pane, settlement, current);
 
     // A held cursor's row may have changed since it was taken, so the line attribute comes from
     // the screen as it is now.
@@ -269,7 +308,8 @@
 
 std::optional<std::uint32_t> cursorPresentationDelay(LinuxPane const& pane, double now)
 {
-    // At most one of the two is set, since each settle function clears the other's.
+    // At most one of the two is set, since applySettlement writes both and clears the one that is
+    // not waited for.
     const double due = pane.cursorHideAt != 0 ? pane.cursorHideAt : pane.cursorHoldUntil;
     if (due == 0)
         return std::nullopt;
